Setting an info icon's tooltip text a second time leaves the earlier text active beside the new one, so hovering can bring up two cards at once. A blank text still gets a card with nothing to read. The latest text should replace the earlier one, even while its card is on screen, and a blank text should leave the icon without a tooltip card.

setInfoTooltip clears the system tool tip and then installs a new TooltipHoverFilter on the icon, whatever the icon already carries. Its own comment admits that a second call on the same icon adds a second filter. Each filter holds its own text and its own popup, so both react when the pointer enters. Because both get the offset QPoint(0, 0), their cards probably land on top of each other. The text is not checked either, so an empty string installs a filter that probably shows an empty card. The settings section sets each tooltip right after it makes the icon, so the repeated call is a gap in this function's contract and not something that the page is known to run into.

The replacement belongs in setInfoTooltip, because callers get no handle to the filter and could not remove it themselves. TooltipHoverFilter has no setter for its text, so I replace the whole filter instead of updating it. The filter lives as the icon's child, which means the icon's children already record what is installed, and no extra property or map is needed. The class does not declare Q_OBJECT, so findChildren is not a reliable way to select it. I walk the children with dynamic_cast instead, which also leaves the PixmapHoverFilter that makes the icon turn white in place. Deleting a filter is enough to uninstall it, because Qt ignores destroyed event filters. The child list has to be copied first, since each deletion changes the icon's own list.

Take a call with "Starts with Windows" followed by one with "Starts hidden". Today the icon ends up with two tooltip filters, one for each text. With the new lines the second call deletes the first filter, and one filter with "Starts hidden" remains. For a call with "" or "   ", today's code installs a filter holding that text. The new code removes any earlier filter and returns before creating another, so a blank text also serves to take a tooltip away. A first call with a real text still installs one filter with the same text and offset.

The less obvious case is a text that changes while the pointer rests on the icon. Deleting the old filter should take its card with it, which is the destructor's job and worth checking. The new filter would then probably wait for the next enter event, and the user would see the card vanish. So I note whether an old popup was visible and, if it was, call showPopup on the new filter. If the replacement text is blank, the card simply goes away.

A test should call setInfoTooltip twice and count the icon's TooltipHoverFilter children, expecting one, and then call it with a blank text and expect none. It should also show the first filter's card, replace the text, and check that the remaining filter has a visible popup. Finally, it should check that the PixmapHoverFilter of an icon that has one survives these calls.

@@ -66,6 +66,27 @@
     return picture;
 }
 
+// Deletes the tooltip filters that earlier setInfoTooltip calls left on the icon and tells whether
+// one of them had its card on screen. The icon's other children, such as the filter that swaps its
+// picture, stay.
+bool removeTooltipFilters(QLabel *icon)
+{
+    bool cardShown = false;
+    // A copy, because each deleted filter also leaves the icon's own list of children.
+    const QObjectList children = icon->children();
+    for (QObject *child : children) {
+        // The filter class has no Q_OBJECT macro, so findChildren could not select it.
+        auto *filter = dynamic_cast<TooltipHoverFilter *>(child);
+        if (!filter)
+            continue;
+        if (filter->popup() && filter->popup()->isVisible())
+            cardShown = true;
+        // Qt stops calling an event filter once it is destroyed.
+        delete filter;
+    }
+    return cardShown;
+}
+
 } // namespace
 
 void styleSettingsSwitch(const SettingsSwitchWidgets &widgets, bool on)
@@ -239,10 +260,18 @@
 
 void setInfoTooltip(QLabel *icon, const QString &text)
 {
-    // The system tool tip is cleared so that only the filter's card appears. Each call installs
-    // one more filter, so a second call on the same icon adds a second one.
+    // The system tool tip is cleared so that only the filter's card appears. A later call on the
+    // same icon replaces the earlier text.
     icon->setToolTip(QString());
-    icon->installEventFilter(new TooltipHoverFilter(icon, text, QPoint(0, 0)));
+    const bool cardShown = removeTooltipFilters(icon);
+    // A blank text would give a card with nothing to read, so the icon is left without one.
+    if (text.trimmed().isEmpty())
+        return;
+    auto *filter = new TooltipHoverFilter(icon, text, QPoint(0, 0));
+    icon->installEventFilter(filter);
+    // The pointer is already over the icon, so no enter event would bring up the new card.
+    if (cardShown)
+        filter->showPopup();
 }
 
 QLabel *makeRecommendedBadge(QWidget *card, const QString &name, const char *context)
